Problems in a product file can carry the wrong line. If a description contains the words "name: Tally", or an unknown member holds an object with its own "name", a problem with the real name is reported on that other line. A missing field can get a line the same way, and a key spelled with an escape gets none. Each problem should carry the line of the member the parser actually read, and a missing field should carry none. The message should also say when the field is written several times, or only inside another member, so authors correct the right place.

Every problem that goes through `report` with a non-empty field name gets its line from `lineOfKey`, which searches the raw text for the field's name. It accepts an occurrence either in double quotes or as a bare word, as long as a colon follows, and it keeps the last match. It does not know whether an occurrence is a key of the file's object, a key of some nested object, or a few words inside a string value.

The bare branch is the one that goes wrong most easily. It only requires that no ASCII letter, digit or underscore touches the word on either side. Take a file whose line 2 is `"name": "Tally/2",` and whose line 5 is `"description": "Full name: Tally"`. The search matches the real key on line 2. It then matches the word in the description, because a space stands before it and a colon after it. The last match wins, so the slash in the name is reported on line 5, where nothing is wrong.

Nested objects cause the same error through the quoted branch. If line 4 holds `"vendor": { "publisher": "P" }` and there is no publisher in the outer object, `strings` correctly finds the field missing, but `report` still asks `lineOfKey` and gets 4. The author reads that publisher is missing on a line that plainly contains a publisher. A missing field has no line, so the honest answer is 0, together with a few words about the nested one.

There is also an error in the other direction. The parser decodes escapes in keys, so a key written as `"na\u006de"` reaches `strings` as `name`. The search looks for the decoded spelling in the raw text, does not find it, and returns 0. The same happens to an unknown key that contains an escaped quote.

I considered tightening the search, for example by dropping the bare branch. But a bare key is something the present code deliberately finds, and dropping it would not help with nested keys or escapes. Counting brackets and quotes backwards from each match would repeat most of a scanner's work for every lookup. The better shape is one pass over the text that knows when it is inside a string and how deep it is, and that records keys as it meets them.

The alternative of taking positions from the parser is not open here. `JObject` exposes members as a map from key to value with no offsets, and only `JParseException` carries a position. Extending the document model for the sake of these messages would touch a library that other code probably uses, so the scan stays local to the product file check.

`MemberScanner` treats the text as brackets, colons, commas, whitespace and words, where a word is either a quoted string or a bare run. A word followed by a colon is a key, and its depth decides whether it belongs to the file's own object or to something nested. Because a quoted string is consumed whole, including backslash escapes, its contents can never be mistaken for a key. In the first example above, the description on line 5 is a single word followed by no colon, so the only `name` recorded is the one on line 2, and 2 is reported.

To compare keys in the same spelling that `strings` uses, I let the JSON library read each one. `keyText` wraps the word in a tiny object, parses it and takes the single member's key through `jsonTextToUtf8`. That handles escapes and bare keys without a second decoder that could drift from the first. If the parser refuses the wrapped word, the raw spelling serves, which at worst leaves a problem without a line. The scan runs only after the whole text has parsed, so I expect that path to be rare.

The parser keeps the last of several members with the same name, and the line has to follow it, so `lineOf` returns the last recorded line. Since the scan now knows all the writings, the message can mention them. With a bad version on lines 3 and 6, the present code reports line 6 and says nothing of line 3. The new text ends with "(it is written 2 times, on lines 3 and 6; the last one counts)". I do not turn a repeated field into a problem by itself, because such files are accepted today and should remain so.

For a field that is absent from the outer object but present deeper down, the note says on which line it stands and that it is not read there. In the vendor example, the publisher problem has line 0 and its text ends with "(it is written on line 4 only inside another member, where it is not read)". I avoid telling the author to move it, since the nested key may rightly describe something else. When the field is in the outer object as well, the nested occurrence is irrelevant and the note leaves it out.

`report` is the right place for this, because it already turns a field into a line and each check passes through it. The notes go at the end of the message, so existing wording stays intact as a prefix. An empty field name still gives line 0 and no note. `Checker` no longer needs the text, so it takes the scanned lines and keeps only the problem list by reference. The `lineAndColumn` function counts newlines in the same way the scan must, so both now use `lineAt` and agree on what a line is.

A few edges matter in the scan. A backslash as the last byte could push the index past the end, so it is clamped to the text's size. The loop stops at the bracket that closes the outer object, so anything behind it contributes no lines. Two writings on the same line are listed as one line number while the count still says 2. Counting newlines from the start for each key is quadratic in principle, but a product file has a handful of members.

The parser calls itself lenient, and a trailing comma is accepted today. The scan does not mind that, since a comma is simply skipped. What still has to be checked is whether the parser admits other liberties, such as comments or bare keys containing spaces. The old search had no special treatment for comments either, and a key the scan fails to recognise costs only the line, never the verdict on the file.

Tests should pin the description that contains "name:", the nested publisher with the outer one missing, the escaped key, and a repeated field with its note. They should also keep a bare key and a key separated from its colon by a newline, since both work now and must go on working. A valid file with a repeated field should still be accepted with no problems. The command-line tool prints each problem through `describe`, so these lines and notes reach the author directly.

@@ -1,6 +1,7 @@
 // Reads and checks a product file: every field's type and form, the defaults
 // of the optional ones, and each problem named with its field, its line and
-// what to do about it.
+// what to do about it. The line is that of the member in the file's own
+// object, never that of the same word in a value or in a nested object.
 #include "tools/product/product_file.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json.h"
 
@@ -83,48 +87,153 @@
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The line a member named `key` is written on (its last writing: a later
-// duplicate replaces an earlier one), or 0. Keys are found in quotes or bare,
-// followed by a colon.
-int lineOfKey(const std::string& text, const std::string& key) {
-  // Keeps the last match, so a duplicated member reports the line of the writing the parser kept.
-  int found = 0;
-  // Searching again from at + 1 examines every occurrence, including ones inside longer words,
-  // which the tests below skip.
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    size_t after = at + key.size();
-    // A key after a quote must close with a quote right after it, so "names" is not taken for
-    // "name".
-    const bool quoted = at > 0 && text[at - 1] == '"';
-    if (quoted) {
-      if (after >= text.size() || text[after] != '"') continue;
-      ++after;
-    } else if ((at > 0 && (isAsciiAlnum(text[at - 1]) || text[at - 1] == '_')) ||
-               (after < text.size() && (isAsciiAlnum(text[after]) || text[after] == '_'))) {
-      // A bare key must stand alone: a letter, digit or underscore on either side makes it part of
-      // another word.
-      continue;   // part of a longer word
-    }
-    // Whitespace, newlines included, may lie between the key and its colon; without a colon the
-    // occurrence is a value, as in "description": "name",.
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\r' ||
-                                   text[after] == '\n'))
-      ++after;
-    if (after < text.size() && text[after] == ':')
-      found = 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
-  }
-  return found;
-}
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that end a bare word of JSON text, besides whitespace.
+bool isStructural(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '"';
+}
+
+// The line, from 1, that the byte at `offset` is on; offset is at most the text's size.
+int lineAt(const std::string& text, size_t offset) {
+  return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+}
+
+// "line 4", "lines 2 and 5" or "lines 2, 5 and 9". The lines come in ascending order and are not
+// empty; a line that occurs more than once is listed once.
+std::string lineList(std::vector<int> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+// [SECTION] where the members are written
+
+// The lines on which each key of the file is written: those of the file's own
+// object, which are the product's fields, apart from those of nested objects.
+class MemberLines {
+ public:
+  // Called in the order of the text, so the lines of each key ascend.
+  void add(const std::string& key, int line, bool nested) { (nested ? nested_ : own_)[key].push_back(line); }
+
+  // The line the member is written on in the file's own object, or 0 when it is not there. Of
+  // several writings it is the last, the one the parser keeps.
+  int lineOf(const std::string& key) const {
+    const auto own = own_.find(key);
+    return own == own_.end() ? 0 : own->second.back();
+  }
+
+  // What the line alone does not tell, to be added to a problem's text: that the member is written
+  // more than once, or only where it is not read. Empty when there is nothing to add.
+  std::string note(const std::string& key) const {
+    const auto own = own_.find(key);
+    if (own != own_.end()) {
+      const size_t times = own->second.size();
+      if (times == 1) return "";
+      return " (it is written " + std::to_string(times) + " times, on " + lineList(own->second) +
+             "; the last one counts)";
+    }
+    const auto nested = nested_.find(key);
+    if (nested == nested_.end()) return "";
+    return " (it is written on " + lineList(nested->second) +
+           " only inside another member, where it is not read)";
+  }
+
+ private:
+  std::map<std::string, std::vector<int>> own_;
+  std::map<std::string, std::vector<int>> nested_;
+};
+
+// Walks once over JSON text that the parser has accepted and notes where each
+// key is written. A key is a word, in quotes or bare, followed by a colon; the
+// inside of a quoted word is never looked at, so a value cannot pass for a key.
+class MemberScanner {
+ public:
+  // Holds a reference only: the text must outlive the scanner.
+  explicit MemberScanner(const std::string& text) : text_(text) {}
+
+  MemberLines scan() {
+    MemberLines lines;
+    // 1 inside the file's own object, more inside the objects and arrays it holds.
+    int depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '{' || c == '[') {
+        ++depth;
+        ++at_;
+      } else if (c == '}' || c == ']') {
+        ++at_;
+        // Whatever follows the end of the file's object is no part of it.
+        if (--depth <= 0) break;
+      } else if (c == ':' || c == ',' || isSpace(c)) {
+        ++at_;
+      } else {
+        const size_t start = at_;
+        skipWord();
+        const size_t end = at_;
+        // Whitespace, newlines included, may lie between the key and its colon; without a colon
+        // the word is a value.
+        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+        if (depth > 0 && at_ < text_.size() && text_[at_] == ':')
+          lines.add(keyText(text_.substr(start, end - start)), lineAt(text_, start), depth > 1);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // Moves past the word that begins at at_: a quoted one up to and with its closing quote, a bare
+  // one up to whitespace or a structural character.
+  void skipWord() {
+    if (text_[at_] != '"') {
+      while (at_ < text_.size() && !isSpace(text_[at_]) && !isStructural(text_[at_])) ++at_;
+      return;
+    }
+    ++at_;
+    // A backslash takes the next character with it, so \" does not end the word.
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    // A backslash at the very end may have led past the text.
+    at_ = std::min(at_ + 1, text_.size());
+  }
+
+  // The key that a word stands for. The JSON library itself reads it, as the key of a small object,
+  // so escapes come out exactly as in the members of the parsed file.
+  static std::string keyText(const std::string& word) {
+    try {
+      const JObject object = JObject::parse(("{" + word + ":0}").c_str());
+      if (object.type() == JType::Object && object.members().size() == 1)
+        return jsonTextToUtf8(object.members().begin()->first);
+    } catch (const JParseException&) {
+      // The word as written serves below; at worst a problem goes without its line.
+    }
+    return word;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // [SECTION] the checks of each field
 
 class Checker {
  public:
-  // Holds references only: the text and the problem list must outlive the Checker.
-  Checker(const std::string& text, std::vector<Problem>& problems) : text_(text), problems_(problems) {}
-
+  // Holds the problem list by reference: it must outlive the Checker.
+  Checker(MemberLines lines, std::vector<Problem>& problems) : lines_(std::move(lines)), problems_(problems) {}
+
+  // Adds a problem on the line of the field's member, or on line 0 when the file's own object has
+  // no such member. The text also tells of repeated writings and of one in a nested object.
   void report(const std::string& field, std::string what) {
-    problems_.push_back(Problem{field, field.empty() ? 0 : lineOfKey(text_, field), std::move(what)});
+    int line = 0;
+    // An empty name has neither a line nor a note.
+    if (!field.empty()) {
+      line = lines_.lineOf(field);
+      what += lines_.note(field);
+    }
+    problems_.push_back(Problem{field, line, std::move(what)});
   }
 
   // The text of every member that is a string; a member of another type,
@@ -152,7 +261,8 @@
       values[key] = jsonTextToUtf8(value.asString());
     }
     // Checks the raw members, so a required field present with a non-string value gets only the
-    // type problem, not also "missing".
+    // type problem, not also "missing". A member of that name inside another member does not
+    // count; report then says where it stands.
     for (const Field& field : kFields)
       if (field.required && !file.members().count(toUtf16(field.name)))
         report(field.name, "is missing: add " + std::string(field.example));
@@ -314,7 +424,7 @@
   }
 
  private:
-  const std::string& text_;
+  const MemberLines lines_;
   std::vector<Problem>& problems_;
 };
 
@@ -342,8 +452,7 @@
 std::pair<int, int> lineAndColumn(const std::string& text, size_t offset) {
   // An error position past the end is clamped to the end of the text.
   offset = std::min(offset, text.size());
-  const auto first = text.begin();
-  const int line = 1 + int(std::count(first, first + std::ptrdiff_t(offset), '\n'));
+  const int line = lineAt(text, offset);
   const size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
   const size_t column = lineStart == std::string::npos || offset == 0 ? offset + 1 : offset - lineStart;
   return {line, int(column)};
@@ -386,7 +495,8 @@
     return false;
   }
 
-  Checker check(text, problems);
+  // The text is known to parse as one object here, which is what the scanner expects.
+  Checker check(MemberScanner(text).scan(), problems);
   // Unknown and non-string members are reported here; the rest are checked field by field below.
   std::map<std::string, std::string> values = check.strings(file);
   auto has = [&](const char* field) { return values.count(field) != 0; };
